The tests for the configuration list are weak where things go wrong. The failed-scan rounds never start from a filled list, so a scan that left old entries behind would still pass. The results of EnterConfigurationDirectory are ignored, and neither a missing directory nor a drive that refuses new directories is tried. Setup problems, such as a file time that cannot be set, show up only as puzzling name mismatches, and some failure messages are blank or bare numbers. Please cover these failures, extend the refused names in the lookup test, make failures say what went wrong, and keep injected faults from leaking into later tests.

The failed-scan test has the most serious gap. Each round installs a fault injector, calls ScanConfigurations and expects ScanComplete false and a Count of 0. No whole scan runs between the rounds, and the record's initial values are also ScanComplete false and Count 0. Only the ScanError check therefore proves that the scan did anything, and nothing proves that it emptied a list that had entries.

Take the round in which kChangeDirectory fails with 5. Under the present lines the list enters that round without entries, so a scan that recorded 5 and returned without touching Count would pass. With a whole scan first, Count is 1 and the name is WORK when the fault arrives. The same faulty scan would then leave Count at 1 and fail the check. That is the regression a user would notice, because an editor would show entries from a directory that it could not read.

The trace in that loop also needs work. It prints the numeric value of the FileOp and then the error, so a failing listing round reads "14 5", and the reader has to count enumerators to decode it. I want it to read "listing fails with DOS error 5". The enumerator's number carries no meaning of its own, and it would change if the enumeration were reordered.

The injector is process-wide, and the loop clears it with a plain call at the end of each round. If something in the round throws outside EndCodeOf, that call is skipped and the fault probably stays active for the tests that follow. A small scope object, InjectedFault, clears it in its destructor. Clearing it in the fixture's teardown would also stop the leak between tests, but several tests need the fault to end halfway through, so a scope fits better.

InjectedFault takes the service, the error and optionally a single path. The listing rounds fail only for the pattern "*.*" today, and I keep that restriction by passing the path. The other uses leave the path empty, which means that the fault applies to every path of that service. The lambda copies the arguments, so it does not depend on a temporary string that is gone by the time the injector runs.

The fixture has a quiet failure of its own. Stored calls utime and drops the result. If the host refuses the change, the file keeps the time of its creation, and the sorting test then fails with names in the wrong order, which looks like a fault in the sort. I take errno straight after the call and report the path and the strerror text through an EXPECT_EQ against 0. Reading errno before the assertion builds its message matters, because other library calls could overwrite it.

Names is the natural place to report an incomplete scan. It walks from 1 to Count, so after a failed scan it returns an empty vector and the comparison shows only that the names are missing. An expectation on ScanComplete inside it, with ScanError in the message, gives the cause wherever a test compares names. The alternative is to repeat the check after each scan call, which adds noise and is easy to forget. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The lookup test tries three bad names, and for the empty one SCOPED_TRACE prints an empty text. I pair each name with the reason for its refusal and trace the reason instead. The contract of FindConfiguration gives error 8 for a dot, a character that cannot be stored, an empty name or an unknown one, so I add wildcards, a drive, a separator, a blank, a control character and a byte above 127. "WOR?" and "W*" are the most useful of these, because both would match WORK if the lookup ever treated the typed name as a pattern.

After those lookups I also expect ScanComplete to be true. An unreadable directory ends the run with 3 and a bad name ends it with 8, so this check documents that the refusals concern the name and not the disk. Two successful lookups come before the loop, so a whole scan has already taken place by then, even if some bad names are refused before any rescan.

EnsureConfigurationDirectory is tested with a plain file in the way, but not with a drive that refuses to create a directory. I inject kDosWriteProtected and kDosDiskFull into kMakeDirectory. For C:\SETS\DOS the result must be false, the option must fall back to "C:", and SETS must not exist on the host. PrepareConfigurations must end with 5 for the same path. I avoid kDosAccessDenied here, because DOS also gives that code for a directory that already exists, which would blur what the test says. Once the fault is gone, the same path must be created.

EnterConfigurationDirectory returns false when a change of directory fails, and its contract says that work on the stored files by their bare names must then stop. The present test calls it twice and ignores both results. I check both, and I add a test that starts in C:\HOME and fails every change of directory with 5 and then with 31. The call must return false, and the current directory must still be \HOME. I read the current directory after the fault has ended, so that the check itself cannot be affected by it.

That test then enters the directory without a fault and expects \CONFIG as the current directory and C:\HOME as ReturnDirectory. This pins down that the failed attempts do not lose the place to return to. I do not check ReturnDirectory straight after a failure, because the contract does not say whether it is already noted by then.

A missing directory is the same failure without any injector, so it deserves one test that takes the real path. I scan CONFIG whole first, then point the option at C:\MISSING. Entering must fail, the scan must be incomplete with Count 0, and both FindConfiguration and RescanOrReport must end with 3. I require only that ScanError is not kDosOk. Path not found is the likely code, but the contract promises only the DOS code of the failure. The directory must not appear on the host either, since reading should not create it.

No existing expectation is dropped, and everything stays within the tests. The remaining assumption is that a change of directory still asks the injector when CONFIG is already the current directory, which is now the situation in the failed-scan rounds. The contract says that the function changes back to ReturnDirectory and then into the configuration directory, so this should hold.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 namespace {
 
 using dosutil::WorkingOptions;
+
+// Makes one file service fail with a DOS error for the life of a scope, on every path or only on
+// the one given. The injector is process-wide, so it must not outlive a test that ends early.
+class InjectedFault {
+ public:
+  InjectedFault(platform::FileOp failing, int error, const std::string& onlyPath = "") {
+    platform::SetFaultInjector([=](platform::FileOp op, const std::string& path) {
+      return op == failing && (onlyPath.empty() || path == onlyPath) ? error : 0;
+    });
+  }
+  ~InjectedFault() { platform::SetFaultInjector(nullptr); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+};
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -48,13 +64,17 @@
     // time alike.
     drive_.WriteHostFile("CONFIG/" + name, content);
     if (mtime != 0) {
+      const std::string path = drive_.HostPathOf("CONFIG/" + name);
       utimbuf times{mtime, mtime};
-      utime(drive_.HostPathOf("CONFIG/" + name).c_str(), &times);
+      const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
     }
   }
 
-  // Display names of entries 1 to Count in list order.
+  // Display names of entries 1 to Count in list order. An incomplete scan leaves no names, so it
+  // is reported here with its cause.
   static std::vector<std::string> Names() {
+    EXPECT_TRUE(State.ScanComplete) << "the scan failed with DOS error " << State.ScanError;
     std::vector<std::string> names;
     for (int i = 1; i <= ConfigurationList.Count; ++i)
       names.push_back(ConfigurationName(i, NameForm::kDisplay));
@@ -155,10 +175,24 @@
   // the typed name does not matter.
   EXPECT_EQ(FindConfiguration("saved-orig"), 1);
   EXPECT_EQ(FindConfiguration("WORK"), 2);
-  for (const char* bad : {"SAVED-O.RIG", "", "NOPE"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(EndCodeOf([&] { FindConfiguration(bad); }), 8);
-  }
+  // Typed name and the reason it is refused.
+  const std::pair<const char*, const char*> refused[] = {
+      {"SAVED-O.RIG", "file form with its dot"},
+      {"", "empty name"},
+      {"NOPE", "no such entry"},
+      {"WOR?", "wildcard ? that would match WORK"},
+      {"W*", "wildcard * that would match WORK"},
+      {"C:WORK", "drive in front"},
+      {"\\WORK", "separator in front"},
+      {"WO RK", "blank inside"},
+      {"WO\tRK", "control character inside"},
+      {"W\xD6RK", "byte above 127"},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.second);
+    EXPECT_EQ(EndCodeOf([&] { FindConfiguration(bad.first); }), 8);
+  }
+  EXPECT_TRUE(State.ScanComplete) << "the names were refused, not the directory";
 }
 
 // The kind letter goes in front of this part, so seven characters fill the eight of a DOS name. Up
@@ -194,18 +228,70 @@
   EXPECT_EQ(EndCodeOf([] { PrepareConfigurations(); }), 5);
 }
 
+TEST_F(ScanTest, EnsureFallsBackWhenTheDriveRefusesANewDirectory) {
+  for (const int error : {platform::kDosWriteProtected, platform::kDosDiskFull}) {
+    SCOPED_TRACE("DOS error " + std::to_string(error));
+    const InjectedFault fault(platform::FileOp::kMakeDirectory, error);
+    WorkingOptions.ConfigurationDirectory = "C:\\SETS\\DOS";
+    EXPECT_FALSE(EnsureConfigurationDirectory());
+    EXPECT_EQ(WorkingOptions.ConfigurationDirectory.str(), "C:");
+    EXPECT_FALSE(drive_.HostExists("SETS"));
+
+    WorkingOptions.ConfigurationDirectory = "C:\\SETS\\DOS";
+    EXPECT_EQ(EndCodeOf([] { PrepareConfigurations(); }), 5);
+  }
+  WorkingOptions.ConfigurationDirectory = "C:\\SETS\\DOS";
+  EXPECT_TRUE(EnsureConfigurationDirectory());
+  EXPECT_TRUE(drive_.HostExists("SETS/DOS"));
+}
+
 TEST_F(ScanTest, EnterKeepsTheDirectoryFoundFirst) {
   drive_.MakeHostDirectory("HOME");
   EXPECT_EQ(platform::ChangeDirectory("C:\\HOME"), platform::kDosOk);
-  EnterConfigurationDirectory();
+  EXPECT_TRUE(EnterConfigurationDirectory());
   std::string current;
   EXPECT_EQ(platform::CurrentDirectory('C', current), platform::kDosOk);
   EXPECT_EQ(current, "\\CONFIG");
   EXPECT_EQ(WorkingOptions.ReturnDirectory.str(), "C:\\HOME");
   // By now the current directory is CONFIG; recording it here would lose C:\HOME, the place to
   // return to.
-  EnterConfigurationDirectory();
+  EXPECT_TRUE(EnterConfigurationDirectory());
   EXPECT_EQ(WorkingOptions.ReturnDirectory.str(), "C:\\HOME");
+}
+
+TEST_F(ScanTest, EnterReportsAFailedChangeAndStaysWhereItWas) {
+  drive_.MakeHostDirectory("HOME");
+  ASSERT_EQ(platform::ChangeDirectory("C:\\HOME"), platform::kDosOk);
+  std::string current;
+  for (const int error : {platform::kDosAccessDenied, platform::kDosGeneralFailure}) {
+    SCOPED_TRACE("DOS error " + std::to_string(error));
+    {
+      const InjectedFault fault(platform::FileOp::kChangeDirectory, error);
+      EXPECT_FALSE(EnterConfigurationDirectory());
+    }
+    EXPECT_EQ(platform::CurrentDirectory('C', current), platform::kDosOk);
+    EXPECT_EQ(current, "\\HOME");
+  }
+  // The failed attempts have not lost the place to return to.
+  EXPECT_TRUE(EnterConfigurationDirectory());
+  EXPECT_EQ(platform::CurrentDirectory('C', current), platform::kDosOk);
+  EXPECT_EQ(current, "\\CONFIG");
+  EXPECT_EQ(WorkingOptions.ReturnDirectory.str(), "C:\\HOME");
+}
+
+TEST_F(ScanTest, AMissingDirectoryIsAFileErrorAndIsNotCreated) {
+  Stored("CWORK");
+  ScanConfigurations();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"WORK"}));
+  WorkingOptions.ConfigurationDirectory = "C:\\MISSING";
+  EXPECT_FALSE(EnterConfigurationDirectory());
+  ScanConfigurations();
+  EXPECT_FALSE(State.ScanComplete);
+  EXPECT_NE(State.ScanError, platform::kDosOk);
+  EXPECT_EQ(ConfigurationList.Count, 0) << "entries of the earlier scan are left";
+  EXPECT_EQ(EndCodeOf([] { FindConfiguration("WORK"); }), 3);
+  EXPECT_EQ(EndCodeOf([] { RescanOrReport(); }), 3);
+  EXPECT_FALSE(drive_.HostExists("MISSING"));
 }
 
 // A directory that cannot be entered or listed is no empty directory: the
@@ -222,17 +308,19 @@
   for (const platform::FileOp failing :
        {platform::FileOp::kChangeDirectory, platform::FileOp::kFind}) {
     for (const int error : {platform::kDosAccessDenied, platform::kDosGeneralFailure}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(failing)) + " " + std::to_string(error));
-      platform::SetFaultInjector([&](platform::FileOp op, const std::string& path) {
-        return op == failing && (failing != platform::FileOp::kFind || path == "*.*") ? error : 0;
-      });
+      const bool listing = failing == platform::FileOp::kFind;
+      SCOPED_TRACE(std::string(listing ? "listing" : "change of directory") +
+                   " fails with DOS error " + std::to_string(error));
+      // Each round starts from a filled list, so that the failed scan has something to empty.
+      ScanConfigurations();
+      ASSERT_EQ(Names(), (std::vector<std::string>{"WORK"}));
+      const InjectedFault fault(failing, error, listing ? "*.*" : "");
       ScanConfigurations();
       EXPECT_FALSE(State.ScanComplete);
       EXPECT_EQ(State.ScanError, error);
-      EXPECT_EQ(ConfigurationList.Count, 0);
+      EXPECT_EQ(ConfigurationList.Count, 0) << "entries of the earlier scan are left";
       EXPECT_EQ(EndCodeOf([] { FindConfiguration("WORK"); }), 3);
       EXPECT_EQ(EndCodeOf([] { RescanOrReport(); }), 3);
-      platform::SetFaultInjector(nullptr);
     }
   }
   // With the fault gone the same directory scans whole, so nothing of the failed rounds may stay
